The eye openness block accepts an `openness_threshold` setting, but its tests only check that an integer value is refused. They never run the block with a threshold of its own, so a block that ignored the setting and always used its default would still pass. Please cover the setting properly. A threshold below a network's confidence should give open eyes and one above it closed eyes, with the confidence unchanged, including when a request that already has verdicts is judged again. Float and text thresholds should be shown to be refused in the same way as the integer.

The only place where these tests set `openness_threshold` is the end of the refusal test. It stores `1L`, constructs the block and expects "Context type mismatch: d was requested". That proves the constructor reads the key and insists on a type, but it says nothing about whether an accepted value reaches the verdict. A constructor that read the double, discarded it and kept the default would satisfy that check.

The block's header states the rule: the network gives a closedness p, the confidence is 1 - p, and the eye is open when 1 - p is greater than the threshold, which defaults to 0.5693. The two constant networks suit this well, because `eye_const_0_2` gives a confidence of 0.8 and `eye_const_0_5` gives 0.5 whatever the crop contains. With the confidence fixed, the threshold is the only thing that can move the verdict, so a wrong result points directly at the setting.

I want to place the threshold 0.05 below and 0.05 above each network's confidence. For `eye_const_0_2` that means about 0.75, which must give open, and about 0.85, which must give closed. For `eye_const_0_5` it means 0.45 for open and 0.55 for closed. Two of these four disagree with the default. At 0.85 the default would still call an eye of confidence 0.8 open, and at 0.45 the default would still call an eye of confidence 0.5 closed. A block that ignored the setting would therefore fail once for each network, in opposite directions.

I deliberately leave out a threshold exactly equal to the confidence. The existing checks compare confidences with a tolerance of 1e-7, which suggests that the values pass through 32-bit floats, and 0.8 has no exact binary form. An equality case for that network would test rounding rather than the setting. A margin of 0.05 is far larger than any such error and still small enough to show that the configured value is the one being compared.

Both thresholds can run on the same request, the lower one first. The first block writes open verdicts to the faces, and the second block then meets faces that already carry `is_left_eye_open` and `is_right_eye_open`. Its closed verdicts must replace them. This pins down re-judging at no extra cost, whereas a fresh request for each threshold would not notice a block that kept an earlier verdict. The confidence must be the same after both runs, since the threshold affects only the `value` field.

The nested loop that reads both keys on both faces is exactly what the new case needs too. Rather than copy it, I move it into a helper, `expectVerdicts`, that takes the expected verdict and confidence. The present loop visits indices 0 and 1, so the helper should keep both faces checked. I assert that there are two objects before visiting them, which is slightly stricter than the loop is now. The present message names the model; a `SCOPED_TRACE` in each caller keeps that, and the helper's own message adds the face index to the key.

On the refusal side, `1L` alone leaves a gap around the closest mistake, a float. A constructor that accepted float as well as double but still refused integers would pass today. Under the strict read, `0.6f` has to fail with the same text as `1L`, because that text names the requested type and not the stored one. A `std::string` holding "0.6" should fail identically, as the stored type is again not double. A small generic lambda stores each value in the same `config` and repeats the same expectation, so the integer check stays as strong as it is.

Nothing in the block has to change for this, because the header already documents both the comparison and the strict double. The opening comment of the test file should mention that verdicts are checked under the default and configured thresholds, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the eye openness block. It covers the crops taken around each face's left_eye and
  * right_eye keypoints, the standardised grey blob fed to the network, the per-eye verdicts written
- * to every face, and the requests the block refuses. Keypoints are stored as "proj" pairs divided
+ * to every face under the default and under configured openness thresholds, and the requests and
+ * settings the block refuses. Keypoints are stored as "proj" pairs divided
  * by the image width and height. This brings eyeFace's pixel positions back to the same pixels
  * inside the block. Every refusal, thrown or silent, must leave the request equal to a copy taken
  * before the call.
@@ -48,6 +49,19 @@
   // Faces step 10 pixels right, so two faces put their left eyes at x 100 and 110, both at y 60.
   for (int i = 0; i < faces; ++i) r["objects"].push_back(eyeFace(100 + 10 * i, 60, 300, 200));
   return r;
+}
+
+// Both eyes of both faces of a processed request(2) carry this verdict and confidence.
+void expectVerdicts(const Context& r, bool open, double confidence) {
+  const Context& objects = r.at("objects");
+  ASSERT_EQ(objects.size(), 2u);
+  for (std::int64_t i = 0; i < 2; ++i) {
+    for (const char* key : {"is_left_eye_open", "is_right_eye_open"}) {
+      const Context& verdict = objects[i].at(key);
+      EXPECT_EQ(verdict.at("value").get<bool>(), open) << "face " << i << " " << key;
+      EXPECT_NEAR(verdict.at("confidence").get<double>(), confidence, 1e-7) << "face " << i << " " << key;
+    }
+  }
 }
 
 TEST(EyeOpenessEstimationModule, CropsAroundTheEyes) {
@@ -108,15 +122,30 @@
     block.process(r);
     // Cropping must not alter the request's image.
     EXPECT_TRUE(r.at("image") == image);
-    for (std::int64_t i = 0; i < 2; ++i) {
-      for (const char* key : {"is_left_eye_open", "is_right_eye_open"}) {
-        const Context& verdict = r.at("objects")[i].at(key);
-        EXPECT_EQ(verdict.at("value").get<bool>(), c.open) << c.model << " " << key;
-        EXPECT_NEAR(verdict.at("confidence").get<double>(), c.confidence, 1e-7);
-      }
-    }
+    SCOPED_TRACE(c.model);
+    expectVerdicts(r, c.open, c.confidence);
     // None of the block's working keys may remain in the request after processing.
     for (const char* key : {"objects@current_id", "objects@input", "cv_mat_image"}) EXPECT_FALSE(r.contains(key));
+  }
+}
+
+TEST(EyeOpenessEstimationModule, ConfiguredThresholdDecidesTheVerdict) {
+  struct Case {
+    const char* model;
+    double confidence;
+  };
+  for (const Case& c : {Case{"eye_const_0_2", 0.8}, Case{"eye_const_0_5", 0.5}}) {
+    SCOPED_TRACE(c.model);
+    Context r = request(2);
+    // A threshold just below the confidence opens the eyes, one just above it closes them. Both
+    // blocks judge the same request, so the second one's verdicts must replace the first one's.
+    for (const double offset : {-0.05, 0.05}) {
+      Context config = block_test::blockConfig(c.model);
+      config["openness_threshold"] = c.confidence + offset;
+      EyeOpenessEstimationModule block(config);
+      block.process(r);
+      expectVerdicts(r, offset < 0, c.confidence);
+    }
   }
 }
 
@@ -149,10 +178,15 @@
   EXPECT_TRUE(partly == partlyBefore);
 
   Context config = block_test::blockConfig("eye_const_0_2");
-  // An integer threshold is refused at construction, because the setting must be stored as a
-  // double.
-  config["openness_threshold"] = 1L;
-  EXPECT_EQ(messageOf([&] { EyeOpenessEstimationModule b(config); }), "Context type mismatch: d was requested");
+  // An integer, a float or a text as threshold is refused at construction, because the setting
+  // must be stored as a double and is not converted.
+  const auto expectRefused = [&config](const auto& threshold) {
+    config["openness_threshold"] = threshold;
+    EXPECT_EQ(messageOf([&] { EyeOpenessEstimationModule b(config); }), "Context type mismatch: d was requested");
+  };
+  expectRefused(1L);
+  expectRefused(0.6f);
+  expectRefused(std::string("0.6"));
 }
 
 }  // namespace
